A calibration record whose hexadecimal digits are in upper case is accepted on reading, yet it then matches neither its own copy nor its own device, nor the file a failed put left. An intact copy is so taken for a changed or foreign one. Upper-case digits in the serial, the SHA-256 and the put-failed note should count the same as lower-case ones. What is refused today stays refused.

The checks in `read()` and the comparisons made later disagree about case. `hexOnly` deliberately passes `A` to `F` as well as `a` to `f`, and `isDigest` builds on it, but the value is then stored exactly as the file has it. The comment at the top says that `describes`, `names` and `failedPutLeft` compare through the same hexadecimal forms that `of` and `notePutFailed` store. Those forms come from `toHex()`, which gives lower case. So an upper-case record passes every check and then fails every comparison in which a letter digit occurs.

Take a device with the serial `J1`, whose UTF-8 in hexadecimal is `4a31`. For the line `serial=4A31`, the present code leaves `4A31` in `rec.serial`, and `names` does not find the device in it. With the change `rec.serial` becomes `4a31` and the device matches. For a serial such as `A1` the value is `4131`, which has no letters, so the mismatch does not show there. A SHA-256 almost always contains letters, so an upper-case digest, as some hash tools print it, practically always fails. The callers turn such a failure into `CopyCheck::OtherDevice` or `CopyCheck::Changed`, which is the wrong answer for a copy that is intact.

I could make the check refuse upper case, but that would throw away records that are accepted today and whose meaning is clear. I could also ignore case in each comparison, but then three functions would have to remember it, along with any code that compares the members directly. Bringing the digits to lower case once, as they are read, keeps a single form in the record. The file already has a pattern for this: `readCount` and `readTime` check a text and hand the value out through a pointer. `readHex` and `readDigest` do the same for hexadecimal, so no branch can store a value that has not been put into lower case.

What is accepted stays the same. `readHex` takes over the even-length check that the serial branch makes now, so `4A3` is still refused, and empty text still passes for a device without a serial. For digests the even-length check changes nothing, because `readDigest` asks for 64 digits first. In the `putfailed` branch the digest is the last term of the condition, so it is stored only when the field count, length and time are good, and the separate assignment is no longer needed. One effect can be noticed: after such a read, `serial`, `sha256` and `failed.sha256` hold lower case, so a record written again from them carries lower-case digits.

A test should write a record with all three values in upper case, read it, and expect `names`, `describes` and `failedPutLeft` to hold. Its serial needs a character whose code has a letter digit, such as `J`; with `A000000001` the serial part would pass even without the change. The test should also expect a serial with an odd number of digits, a digest of 63 digits and one containing `G` to be refused.

@@ -4,7 +4,8 @@
  * text to fileWriteDurable. read() parses the file back and refuses all of it on any bad line.
  * describes, names and failedPutLeft compare the record with bytes, a device or a device's file
  * through the same hexadecimal forms that of and notePutFailed store, so each pair must keep using
- * digest() and hex of the serial's UTF-8.
+ * digest() and hex of the serial's UTF-8. Those forms are lower case, so read() brings the
+ * hexadecimal digits it takes to lower case as well.
  */
 #include "r7zzcalibrecord.h"
 
@@ -20,15 +21,21 @@
 
 namespace {
 
-// Upper and lower case both pass; empty text passes too, so "serial=" reads back as a device
-// without a serial.
-bool hexOnly(const QByteArray& text) {
+// Whole bytes, each as two hexadecimal digits. Upper and lower case both pass, and *out gets
+// them in lower case, the form toHex() gives, so that a plain comparison with it holds. Empty
+// text passes too, so "serial=" reads back as a device without a serial.
+bool readHex(const QByteArray& text, QByteArray* out) {
+  if (text.size() % 2 != 0) return false;
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+  *out = text.toLower();
   return true;
 }
 
-bool isDigest(const QByteArray& text) { return text.size() == 64 && hexOnly(text); }
+// A SHA-256: 64 hexadecimal digits, handed out in lower case like any other.
+bool readDigest(const QByteArray& text, QByteArray* out) {
+  return text.size() == 64 && readHex(text, out);
+}
 
 // A whole number of digits alone (no sign, no blank), at least 0.
 bool readCount(const QByteArray& text, qint64* out) {
@@ -91,13 +98,11 @@
     // ok starts false, so a key none of the branches below knows ends the read.
     bool ok = false;
     if (key == "serial") {
-      rec.serial = value;
-      ok = hexOnly(value) && value.size() % 2 == 0;
+      ok = readHex(value, &rec.serial);
     } else if (key == "length") {
       ok = readCount(value, &rec.length);
     } else if (key == "sha256") {
-      rec.sha256 = value;
-      ok = isDigest(value);
+      ok = readDigest(value, &rec.sha256);
     } else if (key == "fetched") {
       ok = readTime(value, &rec.fetched);
     } else if (key == "listed") {
@@ -114,8 +119,7 @@
       // "<length> <time> <sha256>"
       const QList<QByteArray> f = value.split(' ');
       ok = f.size() == 3 && readCount(f.at(0), &rec.failed.length) && readTime(f.at(1), &rec.failed.time) &&
-           isDigest(f.at(2));
-      if (ok) rec.failed.sha256 = f.at(2);
+           readDigest(f.at(2), &rec.failed.sha256);
     }
     if (!ok) return false;
   }
